The starter library tests only count what a first start puts into the data folder. A problem filed under the wrong sub-category, or stored with another problem's title, stones, answer or comments, would still satisfy those counts. Please make the tests pin down what is stored. Each shipped problem should sit under the number its file and place call for, with one list entry, and its set-up, answer and comments should match what the file converts to. The lecture list should show exactly those numbers. A learner's first lessons come from this data, so a silent mix-up there matters.

The first-start test copies the starter library into an empty data folder, starts the program and opens the four lectures. For each category it asserts that List1 has as many lines as the files have games, then selects every line and expects List2 to hold something. These are checks on quantity. Nothing in that loop asks which problem a line stands for, or whether what List2 shows belongs to it.

The conversion itself is compared in detail elsewhere, because Encoded flattens a ProblemRecords value so that two of them fit into one EXPECT_EQ. That comparison works on records in memory. The step between a converted problem and the four problem files has no such comparison, and this is the step a first start performs on the player's folder.

Two kinds of fault get past the counts. The first is a wrong number: the store interface says that kihon, ouyou and juuyou belong above 1000, 2000 and 3000, and that each problem takes the next free number above its base. The second is wrong content under a right number, such as a comment attached to another head or a set-up written for its neighbour.

A concrete case for the first kind: suppose each of the three files of a category holds five games, and all of them are stored above 1000. List1 then has 15 lines and the expected count is 15, so the present assertion holds, and each line still fills List2. With the new expectation the category should hold 1001 to 1005, 2001 to 2005 and 3001 to 3005. The line numbered 1006 is not among these, so erasing it from the expected map returns 0 instead of 1 and the test fails there.

To state that expectation I need the games keyed by their future number. Shipped does this: it walks SubFiles in order, raises the base by 1000 for each file and hands out base + 1 onwards in file order. I could call StarterBase for the base, but then the program's own table would be checked against itself. Writing the numbers down independently in the test is the point of the exercise.

For the lecture list I start from a copy of the expected map and erase the number of every line. ProblemNumberAt gives the number without my having to parse the line's text. Since the line count is already asserted equal to the number of games, one successful erase per line means that every number is listed and none is listed twice. This also avoids relying on the order in which List1 sorts its lines.

For the content I read the four blocks back with the scan functions and group the records by problem number in OnDisk. Scanning is better than reading the text of List2 and List3, because those lists hold formatted lines, and a formatting change would then break a storage test. The scans return the records in record order, so the comparison also covers the order in which a problem's stones and moves are stored.

The answer records need some care, because their numbers depend on where the problem lies in the block. ToAnswerRecords takes the first record number as an argument, so I remember the record at which the problem's first answer was found and convert the file's game again from there. Any RecordNumber or BranchLink that does not match the actual position then shows up as a difference. Passing 1 for every problem, with the numbers normalised afterwards, would hide exactly the mistakes that break branches.

Record 99 is the edge case here. It never holds a move, since a link to it would read as starting at the problem position, and the store keeps a reserved record there under problem number -1. OnDisk skips that record, otherwise it would look like one extra problem. ToAnswerRecords leaves out 99 as well, so a problem whose answer starts at record 97 is expected at 97, 98, 100 and so on, which agrees with how the store writes it. A problem whose first move lands just behind the reserved record is found at 100 and converted from 100.

A second example shows the content side. Say two problems of one file had their comments exchanged on the way to disk. List1 has the same number of lines as before and List2 is filled for both, so the loop over the lines has nothing to object to. In the new test the encoded comments kept under the first number differ from those its game converts to, and the comparison fails with the category and the number in the trace.

Titles are stored in a field of 40 bytes, and reading one back includes the padding blanks. Comparing the decoded string with the converted Title would therefore fail on blanks alone. I encode a ProblemListRecord built from the number and the Title and compare it with the encoded records that were read. Comparing them as a vector of one element also requires that the problem has a single list entry.

Stray records matter too. OnDisk creates an entry for any number that appears in any of the four files, so a set-up or comment left under an unexpected number makes the map larger than the expected one. Together with the check that every expected number is found, equal sizes mean equal sets of numbers. If a number is missing, the test stops there with a message, because there is nothing left to compare for it.

I make this a test of its own, so that a storage fault is not tangled up with opening windows. It needs the same starting folder as the existing first-start test, which means that removing leftovers, creating the folder and copying the library move into FreshFolder. The two tests pass different folder names, since a runner may execute them at the same time and a shared folder would let one delete the other's data. The filesystem alias moves out of the test body for the same reason of shared use.

What has to hold afterwards is simple to name: the existing count and the List2 check stay in place, the lecture list shows exactly the expected numbers, and the files hold exactly the expected records. The new test scans right after the start without opening a lecture. That should work, because the fill runs during the start and must already know the file paths. No program code has to change, as the numbering and the record layout that I expect are those the store and the conversion declare.

@@ -1,13 +1,17 @@
 // The starter library as the program takes it in: every problem of every
 // file converts without a change of colour or orientation, comes back the
 // same from its export, and a first start on an empty data folder fills all
-// four lectures with problems that open.
+// four lectures with problems that open, each stored under its file's
+// sub-category with the records the file converts to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "problems/answer_tree.h"
 #include "problems/problem_import.h"
@@ -20,6 +24,8 @@
 namespace sol {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Slot 0 is empty so that Folders[category] lines up with the category numbers 1 to 4 passed to
 // ImportProblem.
 const char* const Folders[] = {"", "tesuji", "yose", "tsumego", "joseki"};
@@ -33,6 +39,21 @@
   return sgf::ParseCollection(bytes.str()).Games;
 }
 
+// The games of one category's files, by the number a first start stores each of them under. Every
+// file has its own sub-category (1000, 2000 and 3000 in the order of SubFiles), and its problems
+// take the numbers above that base in file order.
+std::map<int, sgf::GameTree> Shipped(int category) {
+  std::map<int, sgf::GameTree> out;
+  int base = 0;
+  for (const char* sub : starter::SubFiles) {
+    base += 1000;
+    int number = base;
+    for (sgf::GameTree& game : Games(std::string(Folders[category]) + "/" + sub))
+      out.emplace(++number, std::move(game));
+  }
+  return out;
+}
+
 // Flattens the records in a fixed order (set-up, answers, comments) so that two record sets
 // compare in one EXPECT_EQ.
 std::vector<std::string> Encoded(const ProblemRecords& r) {
@@ -40,6 +61,30 @@
   for (const auto& s : r.Setup) out.push_back(s.Encode());
   for (const auto& a : r.Answers) out.push_back(a.Encode());
   for (const auto& c : r.Comments) out.push_back(c.Encode());
+  return out;
+}
+
+// What the four problem files hold under one problem number.
+struct ProblemOnDisk {
+  std::vector<std::string> List;  // its list records, encoded
+  ProblemRecords Records;
+  int FirstAnswer = 0;  // the record its first answer move lies at
+};
+
+// Every problem number that occurs in any of the category's four blocks, with its records in
+// record order.
+std::map<int, ProblemOnDisk> OnDisk(const GameState& s, int category) {
+  std::map<int, ProblemOnDisk> out;
+  for (const auto& l : ScanProblemList(s, category)) out[l.value.ProblemNumber].List.push_back(l.value.Encode());
+  for (const auto& m : ScanProblemMoves(s, category)) out[m.value.ProblemNumber].Records.Setup.push_back(m.value);
+  for (const auto& a : ScanAnswers(s, category)) {
+    // The reserved record belongs to no problem.
+    if (a.value.ProblemNumber == ReservedAnswerProblem) continue;
+    ProblemOnDisk& p = out[a.value.ProblemNumber];
+    if (p.Records.Answers.empty()) p.FirstAnswer = a.record;
+    p.Records.Answers.push_back(a.value);
+  }
+  for (const auto& c : ScanComments(s, category)) out[c.value.ProblemNumber].Records.Comments.push_back(c.value);
   return out;
 }
 
@@ -87,14 +132,20 @@
     }
 }
 
-TEST(StarterLibrary, FirstStartFillsEveryLectureWithProblemsThatOpen) {
-  namespace fs = std::filesystem;
+// A data folder that holds the starter library and nothing else. Each test passes its own name, so
+// that tests running side by side do not share a folder.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
   // Removing the folder first keeps leftovers from an earlier run from making this look like a
   // second start.
-  const fs::path dir = fs::path(::testing::TempDir()) / "solneka-starter-start";
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy(SOLNEKA_STARTER_DIR, dir / "problems", fs::copy_options::recursive);
+  return dir;
+}
+
+TEST(StarterLibrary, FirstStartFillsEveryLectureWithProblemsThatOpen) {
+  const fs::path dir = FreshFolder("solneka-starter-start");
 
   long total = 0;
   // Indexed by category, so slot 0 stays 0 and adds nothing to the total.
@@ -114,10 +165,14 @@
     session.OpenProblems(2 * category - 1);
     Form4& form = session.Problems();
     ASSERT_EQ(static_cast<size_t>(form.List1.ListCount()), counts[category]);
+    // There are as many lines as games, so one erased number per line means that every expected
+    // number is listed exactly once.
+    std::map<int, sgf::GameTree> unlisted = Shipped(category);
     for (int line = 0; line < form.List1.ListCount(); ++line) {
       // Selecting each problem in the first list must fill the second list.
       form.List1.SetListIndex(line);
       EXPECT_GT(form.List2.ListCount(), 0) << ToUtf8(form.List1.List(line));
+      EXPECT_EQ(unlisted.erase(form.ProblemNumberAt(line)), 1u) << ToUtf8(form.List1.List(line));
     }
     // Each problem's answer passes the data check the registration offers.
     std::map<int, std::vector<AnswerLine>> lines;
@@ -148,5 +203,32 @@
   fs::remove_all(dir);
 }
 
+TEST(StarterLibrary, FirstStartStoresEveryProblemAsItsFileConverts) {
+  const fs::path dir = FreshFolder("solneka-starter-records");
+  testing::Session session(dir.string() + "/");
+  for (int category = 1; category <= 4; ++category) {
+    SCOPED_TRACE(Folders[category]);
+    const std::map<int, sgf::GameTree> shipped = Shipped(category);
+    const std::map<int, ProblemOnDisk> stored = OnDisk(session.State(), category);
+    // With every shipped number found below, equal sizes leave no room for records under another.
+    EXPECT_EQ(stored.size(), shipped.size());
+    for (const auto& [number, game] : shipped) {
+      SCOPED_TRACE(std::to_string(number));
+      const auto found = stored.find(number);
+      ASSERT_TRUE(found != stored.end()) << "nothing stored under this number";
+      const ProblemOnDisk& kept = found->second;
+      const ProblemImport read = ImportProblem(game, category, u"");
+      ASSERT_TRUE(read.Problem) << ToUtf8(read.Refusal);
+      // Encoded, because a title read from the file carries the blanks that fill its field.
+      const ProblemListRecord listed{static_cast<int16_t>(number), read.Problem->Title};
+      EXPECT_EQ(kept.List, std::vector<std::string>{listed.Encode()});
+      // Converted from the record the answer really starts at, so that record numbers and branch
+      // links must fit the place in the file.
+      EXPECT_EQ(Encoded(kept.Records), Encoded(ToAnswerRecords(*read.Problem, number, kept.FirstAnswer)));
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sol
